Calling `prepare` on a voice whose operator envelopes already have their times can leave attack, decay and release running at the wrong speed. The coefficients are either kept from the previous setup or worked out from the previous base rate, so the same settings last a different number of seconds until the envelope times are read again. `reset` has a related problem: a voice that was killed keeps the short kill release instead of its configured one. After either call, envelope times that were set should hold in seconds at the voice's current rate. Switching the oversampling factor while a voice plays must sound as it does today.

The operator envelopes store two things: the times they were given, in seconds, and the one-pole coefficients derived from those times at a particular operator rate. The coefficients are what the audio loop uses. They are only correct while the rate they were derived for is the rate the operator actually runs at, so every place that changes the rate has to bring them along. At present only `setOversampling` does that, and `prepare` relies on it in a way that does not work.

The first fault is one of order. `prepare` calls `setOversampling` before it assigns `baseSampleRate`, and `setOversampling` computes its rate as the factor times `baseSampleRate`. When the factor changes, the coefficients are therefore derived from the new factor and the old base rate. The loop in `prepare` then stores the correct rate in `op.sampleRate` and passes it to `op.env.prepare`, but that function only sets the rate, the state and the kill flag. The coefficients stay wrong.

The second fault appears when the factor does not change. `setOversampling` returns at once if the factor equals `oversampling`, so a voice that goes from 48000 Hz to 44100 Hz at the same factor never has its coefficients touched. Moving the `baseSampleRate` assignment up would cure the first case and leave this one alone. That is why I do not want to settle for swapping two statements.

A concrete case shows how odd the result is. Take an attack time of 0.01 s on a voice prepared at 48000 Hz with the oversampling setting at 4. The operators run at 192000 Hz, and the coefficient is 1 - e^(-1/1920), about 0.000521. Now prepare the same voice at 96000 Hz. The factor is halved to 2 to stay within the 192 kHz limit, so the operator rate is again 192000 Hz and the coefficient should not move at all. The present code computes it for 2 times 48000, which gives 1 - e^(-1/960), about 0.00104, and the attack runs twice as fast as asked. With the new order of work the coefficient is derived at 192000 Hz and comes out at about 0.000521 again.

The same-factor case is milder but just as wrong. At 1x, a 0.01 s attack set at 48000 Hz belongs to 480 samples. After `prepare` at 44100 Hz those 480 samples are still in force, which makes the time constant about 10.9 ms. The right count is 441 samples, and that is what the envelope gets once its coefficients follow the new rate.

`reset` has its own version of the problem. A kill overwrites `releaseCoef` with the one for a 0.012 s release and raises `killed`. `reset` lowers the flag but leaves the coefficient where the kill put it. With a configured release of 0.5 s at 48000 Hz and 1x, the coefficient should be about 0.0000417, yet after the reset it is still about 0.00174, and a note released in that condition dies away in the kill's time. `prepare` ends in `reset` and lowers the flag as well, so it inherits this.

In normal playing the window is probably short, because the envelope times are read again once per block, and `setTimes` then recomputes the coefficients for the current rate. I still do not want correctness to depend on that. A read with unbound parameters gives the envelopes nothing to work from, and a voice may be rendered before the next read. `reset` is also documented as keeping the parameters, and a release time that has quietly turned into 12 ms is not a kept parameter.

The natural shape is a single function, `retimeEnvelope`, which derives the coefficients from the stored times and the envelope's own `sampleRate`. It takes over the rules that now sit inline in `setOversampling`: attack and decay only if they were set, the kill's own time while a kill is running, otherwise the release time if one was set. Taking the rate from the envelope, and not from an argument, means that the coefficient and the rate it belongs to cannot come from different places, which is exactly what goes wrong today.

Next to it I want `clearOperator`, which puts one operator at rest. `prepare` and `reset` both zero the phase, the history and the write position now, and `prepare` does so just before calling `reset`, which does it all again. With the clearing in one function called from `reset`, the loop in `prepare` only has to assign rates. `clearOperator` calls `silence`, which sets the same three envelope fields that `reset` sets by hand today, and then `retimeEnvelope`. The order matters: the kill flag has to be down first, or the kill's release would be derived once more.

`prepare` should also stop going through `setOversampling`. That function exists to carry a running voice across a switch, with its history re-spaced and its decimators seeded again, and none of this survives the `reset` at the end of `prepare`. Setting `baseSampleRate` and then `oversampling` directly is simpler and removes the dependence on a stale base rate. The one thing that has to be taken over is `feedbackDelay`, which the history re-spacing normally updates. I set it to the new factor in the loop, since the feedback taps would otherwise be spaced for the old one. `fmOversamplingFactor` only yields 1, 2 or 4, so no further snapping is needed there.

For the live switch I want identical results. `setOversampling` keeps its early return, assigns both rates and calls `retimeEnvelope`, which applies the same conditions to the same times. The normal stages go through the envelope's memos, which call `envelopeCoef` with the same arguments whenever they do not match, so the floats are the same. The reason for using the memos is that `reset` now reaches this code too. When settings and rate have not moved, it should not pay for three exponentials per operator. The kill time has no memo and is computed directly, as it is now.

A few edge cases deserve a check. A NaN time never matches a memo, so it is computed each time and still gives 1 - e^-1. An envelope that was never given times keeps the coefficients it has, because there are no seconds to convert, and that matches how `setOversampling` treats it today. If new times arrive during a kill, `releaseTime` holds the newer value, and this is the value a following `reset` puts into force.

A test should pin the coefficients against a fresh voice. Prepare one voice at 48000 Hz, give it times, then prepare it at 96000 Hz with the setting at 4. Prepare a second voice only at 96000 Hz and give it the same times. Attack, decay and release coefficients should be equal as floats for all six operators. The same comparison from 48000 Hz to 44100 Hz covers the unchanged factor. After each `prepare`, `feedbackDelay` should equal `oversampling`.

For the kill, a test can set a 0.5 s release, call `kill` on the envelopes, then `reset`, and expect `releaseCoef` to equal `envelopeCoef (0.5, rate)` without another parameter read. One more check should hold the opposite case in place: a factor switch during a running kill must still give the coefficient for 0.012 s at the new rate, so that the shared function never lengthens a kill that is under way.

@@ -32,6 +32,36 @@
     op.feedbackDelay = factor;
 }
 
+// Sets an envelope's coefficients for its present rate from the times it was given, so that its
+// stages keep their length in seconds whatever the rate was before. A running kill keeps its own
+// short release. A stage that was never given a time keeps its coefficient, as there is no time
+// to derive it from. The memos are those of Envelope::setTimes: settings and a rate that have
+// not changed cost no exponential here, and the next parameter read finds its coefficients ready.
+void retimeEnvelope (Envelope& env) noexcept
+{
+    if (env.attackSet)
+        env.attackCoef = env.attackMemo.get (env.attackTime, env.sampleRate);
+    if (env.decaySet)
+        env.decayCoef = env.decayMemo.get (env.decayTime, env.sampleRate);
+    if (env.killed)
+        env.releaseCoef = envelopeCoef (env.killReleaseTime, env.sampleRate);
+    else if (env.releaseSet)
+        env.releaseCoef = env.releaseMemo.get (env.releaseTime, env.sampleRate);
+}
+
+// Puts one operator at rest: phase 0, an empty feedback history and an idle envelope. Ending a
+// kill leaves its short release coefficient behind, so the coefficients are set again once the
+// envelope is silent.
+void clearOperator (FmOperator& op) noexcept
+{
+    op.phase = 0.0;
+    for (float& h : op.history)
+        h = 0.0f;
+    op.writePos = 0;
+    op.env.silence();
+    retimeEnvelope (op.env);
+}
+
 // fmAlgo is a choice index; anything outside 0..7 (NaN included) lands on the nearest row.
 int algorithmIndex (float value) noexcept
 {
@@ -47,34 +77,25 @@
 {
     // A host that reports no usable rate gets the default rather than infinite increments.
     const double rate = (std::isfinite (sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
-    setOversampling (fmOversamplingFactor (oversamplingSetting, rate));
+    // The voice restarts from silence, so the factor is set outright: there is no history or
+    // decimator state to carry across, as there is in setOversampling.
     baseSampleRate = rate;
+    oversampling = fmOversamplingFactor (oversamplingSetting, rate);
     dcCoef = dcBlockerCoef (rate);
     for (FmOperator& op : ops)
     {
         op.sampleRate = static_cast<double> (oversampling) * rate;
+        op.feedbackDelay = oversampling;
         op.env.prepare (op.sampleRate);
-        op.env.level = 0.0f;
-        op.phase = 0.0;
-        for (float& h : op.history)
-            h = 0.0f;
-        op.writePos = 0;
     }
+    // Clears the operators and sets their envelope coefficients for the rates assigned above.
     reset();
 }
 
 void FMVoice::reset() noexcept
 {
     for (FmOperator& op : ops)
-    {
-        op.phase = 0.0;
-        for (float& h : op.history)
-            h = 0.0f;
-        op.writePos = 0;
-        op.env.state = Envelope::Idle;
-        op.env.level = 0.0f;
-        op.env.killed = false;
-    }
+        clearOperator (op);
     for (float& o : lastOut)
         o = 0.0f;
     dcBlocker.reset();
@@ -97,16 +118,8 @@
     for (FmOperator& op : ops)
     {
         op.sampleRate = rate;
-        Envelope& env = op.env;
-        env.sampleRate = rate;
-        if (env.attackSet)
-            env.attackCoef = envelopeCoef (env.attackTime, rate);
-        if (env.decaySet)
-            env.decayCoef = envelopeCoef (env.decayTime, rate);
-        if (env.killed)
-            env.releaseCoef = envelopeCoef (env.killReleaseTime, rate);
-        else if (env.releaseSet)
-            env.releaseCoef = envelopeCoef (env.releaseTime, rate);
+        op.env.sampleRate = rate;
+        retimeEnvelope (op.env);
         if (op.feedbackDelay != factor)
             resampleHistory (op, factor);
     }
